The nearby-station tests accept several wrong answers. Stations tied on price are already listed nearest first, so the tie check passes without any comparison of distances. No station has a super price, nothing shows that a search ranks by the fuel it asks for, and longitude could be ignored unnoticed. Exponent notation and the refusal without live data are checked by status alone, and a refused ranking query stops the test without being named. The tests should catch each of these mistakes, while the handler's behaviour stays as it is.

The station list in `live()` is the root of the weakest check. It holds "here", "1 km <north>", "5 km", "22 km" and "111 km" in that order, which is exactly the order of distance. The two stations at 151.9 are "1 km <north>" and "5 km", and the nearer one already stands first. Any stable sort on price alone therefore leaves them in the expected order, although the test means to prove that distance decides the tie.

Take the query `lat=45.5&lng=-73.6&fuel=regular` and a handler that sorts stably by price and never looks at distance. With the present list it returns "1 km <north>", "5 km", "here", which is also the right answer. If "5 km" stands before "1 km <north>" in the list, the same faulty handler returns "5 km", "1 km <north>", "here", and the comparison fails. A correct handler returns the same ranking for both lists.

So I list the stations as 5, 111, 0, 1 and 22 km. This follows neither price nor distance, and in particular it puts the farther of the two tied stations first. I considered adding another tied pair instead, but that would leave the existing pair as uninformative as it is now. Reordering makes the checks that are already there mean what they say, and their expected values do not move.

The second weakness is the fuel. The `at` lambda passes a fixed 0 for super, so the `fuel=super` query expects an empty result. A handler that never matched super at all would satisfy that. The diesel query returns a single station, so it says nothing about ranking either. A handler that filters by the requested fuel and then sorts by the regular price passes both.

Giving super prices to three stations closes this. I use 161.9 at 5 km, 163.9 at 22 km and 165.9 at the point itself. With a radius of 25 the right answer is "5 km", "22 km", "here". Sorting the same three by regular price gives "22 km", "5 km", "here", and sorting by distance gives "here", "5 km", "22 km". The list order is different again, so none of these shortcuts can pass.

That turns the plain super query from an empty answer into "5 km", "here", so I need another case for a fuel that nobody in range sells. A diesel search with a radius of 1 does it. The station at the point is in range but has no diesel price, and the only station with one is 1.112 km away. I leave that station's super at 0 and its diesel at 170.9, because the exact JSON check probably depends on both values.

The third weakness is longitude. `testStation` places every station at -73.6, and the ranking queries that find something also use -73.6. The one query with a different longitude, `lat=10&lng=10`, is far away in latitude too. A handler that ignores longitude completely therefore gives every expected list.

I move the search point east rather than move stations, so that the distances along the meridian stay easy to predict. At `lng=-73.4` the station on the same latitude is about 15.6 km away, beyond the default radius of 10 km, and the result has to be empty. If longitude is ignored, three stations come back instead.

At `lng=-73.5` the opposite mistake shows. A tenth of a degree is about 7.8 km at this latitude, but about 11.1 km if the narrowing of the meridians is forgotten. The farthest of the three expected stations is then about 9.6 km away, so all three belong in the answer, and a handler without that correction returns none. These margins are wide enough that the choice of earth radius or distance formula does not matter.

Two smaller ranking cases fit here. With `n=1` the limit falls between the two tied stations, so it checks that the tie is settled before the list is cut. The 5 km station's own distance is also unchecked, while the first one's is pinned at 1.112. I expect 5.56 within 0.005, because five times the latitude difference gives five times the distance, and the tolerance absorbs the rounding.

The loop over the cases has a fault of its own. It passes the result of `near(c.query)` straight to `boost::json::parse` without asking for the status. The refusals elsewhere in these tests are plain text, so a query that is wrongly refused makes the parser throw, and the test ends there without naming the query or running the remaining cases. I put the status check and the collection of addresses into one helper, which reports the query, status and body and returns an empty list. The failure has to be recorded inside the helper, because an empty list is the right answer for some cases.

In the parameter test, the comment says that `lat=4.55e1` is accepted as 45.5, but the loop only looks at the status. A handler that stopped at the `e` and read 4.55 would find no station and still answer 200. Comparing the whole body with that of `lat=45.5` separates the two: 4.55 gives an empty list, and 45.5 gives the three stations. I keep the status check in the loop, since it covers the limits of the ranges.

The last check has a similar gap. With no live data, `lat=45.5` must give 400, and the comment credits the missing `lng`, but `fuel` is missing as well and the text is not read. I keep that check and add a request that lacks only `lng`, expecting status 400 and "missing lng parameter" with its line feed. Since only one parameter is missing there, the expectation does not rest on the order in which the handler examines them.

Some comments have to follow. The header says that each request goes through one helper, which is not true of the requests without data, and it should also mention the order of the list. The remark that no station has a super price goes, and the number of cases that match nothing becomes three. The documented behaviour of `handleNear` covers every new expectation, so the handler itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the nearby-station search by calling its handler directly with a query string and a small
  * fixed set of stations. The stations share one longitude and differ in latitude and price, so
- * distance and price order can be predicted separately. Each request goes through one helper that
- * builds fresh data, calls the handler and hands back status and body. The first test covers
+ * distance and price order can be predicted separately, and they are listed in neither order, so a
+ * ranking cannot come out right by accident. Requests with live data go through one helper that
+ * builds the data afresh, calls the handler and hands back status and body. The first test covers
  * ranking, limits and the exact JSON, the second the refusal of bad parameters and the reply when
  * no data is live.
  */
@@ -24,19 +25,22 @@
 std::shared_ptr<const Generation> live() {
     auto r = std::make_shared<StationsResponse>();
     r->LastUpdated = "2026-04-04T18:00:00Z";
-    // Along a meridian from the point (45.5, -73.6): 0, ~1.1, ~5.6, ~22 and ~111 km.
-    auto at = [&](const char* address, double lat, double regular, double diesel) {
-        // The 0 between the two prices is super, so no station here has a super price. A diesel of
-        // 0 likewise keeps a station out of a diesel search.
-        Station s = testStation(address, "Montréal", regular, 0, diesel);
+    // Along a meridian from the point (45.5, -73.6): ~5.6, ~111, 0, ~1.1 and ~22 km. The list
+    // follows neither price nor distance. Above all, the 5 km station stands before the 1 km one at
+    // the same regular price, so only a comparison of distances can put the nearer one first.
+    auto at = [&](const char* address, double lat, double regular, double super, double diesel) {
+        // A super or diesel of 0 is no price and keeps a station out of a search for that fuel.
+        Station s = testStation(address, "Montréal", regular, super, diesel);
         s.Lat = lat;
         r->Stations.push_back(s);
     };
-    at("here", 45.5, 155.9, 0);
-    at("1 km <north>", 45.51, 151.9, 170.9);
-    at("5 km", 45.55, 151.9, 0);
-    at("22 km", 45.7, 149.9, 0);
-    at("111 km", 46.5, 139.9, 0);
+    // The three super prices rank the stations otherwise than their regular prices, their distances
+    // or this list do, so a search that sorts by anything but the fuel asked for is noticed.
+    at("5 km", 45.55, 151.9, 161.9, 0);
+    at("111 km", 46.5, 139.9, 0, 0);
+    at("here", 45.5, 155.9, 165.9, 0);
+    at("1 km <north>", 45.51, 151.9, 0, 170.9);
+    at("22 km", 45.7, 149.9, 163.9, 0);
     return makeGeneration(r);
 }
 
@@ -46,6 +50,22 @@
     Response r = handleNear(makeRequest("/api/near", query), live());
     if (status) *status = r.status;
     return std::string(r.bodyView());
+}
+
+// The addresses a query finds, in the order of the reply. A refusal is plain text, on which the
+// parser would throw, so it is reported here with its query. It has to be: an empty list alone
+// would pass where no station is expected.
+std::vector<std::string> addressesFor(const std::string& query) {
+    unsigned status = 0;
+    const std::string body = near(query, &status);
+    std::vector<std::string> out;
+    if (status != 200u) {
+        ADD_FAILURE() << query << ": status " << status << ", " << body;
+        return out;
+    }
+    const auto parsed = boost::json::parse(body);
+    for (const auto& s : parsed.at("stations").as_array()) out.push_back(std::string(s.at("address").as_string()));
+    return out;
 }
 
 }  // namespace
@@ -70,6 +90,9 @@
     // reach it.
     EXPECT_EQ(order, (std::vector<std::string>{"1 km <north>", "5 km", "here"}));
     EXPECT_EQ(v.at("stations").as_array()[0].at("distanceKm").as_double(), 1.112);
+    // Five times the latitude difference of the first station, so five times its distance, give or
+    // take the rounding.
+    EXPECT_NEAR(v.at("stations").as_array()[1].at("distanceKm").to_number<double>(), 5.56, 0.005);
     // to_number accepts an integer or a floating value, so this holds whether the zero distance is
     // written as 0 or as 0.0; as_double would throw on an integer.
     EXPECT_EQ(v.at("stations").as_array()[2].at("distanceKm").to_number<double>(), 0);
@@ -77,7 +100,7 @@
 
     // A radius of 25 brings in the 22 km station, which then leads on price. With n=2 the two
     // cheapest stay, not the two nearest. The 111 km station is the cheapest of all but lies
-    // beyond even a radius of 100. The last two cases match nothing and still need a stations
+    // beyond even a radius of 100. The last three cases match nothing and still need a stations
     // array, only an empty one.
     struct Case {
         const char* query;
@@ -86,14 +109,22 @@
         {"lat=45.5&lng=-73.6&fuel=regular&radius=25", {"22 km", "1 km <north>", "5 km", "here"}},
         {"lat=45.5&lng=-73.6&fuel=regular&radius=100&n=2", {"22 km", "1 km <north>"}},
         {"lat=45.5&lng=-73.6&fuel=diesel&radius=100", {"1 km <north>"}},
-        {"lat=45.5&lng=-73.6&fuel=super", {}},
+        // By the super price: regular prices would put 22 km first, distances would put here first.
+        {"lat=45.5&lng=-73.6&fuel=super", {"5 km", "here"}},
+        {"lat=45.5&lng=-73.6&fuel=super&radius=25", {"5 km", "22 km", "here"}},
+        // The limit falls between the two stations that tie, and the nearer one has to stay.
+        {"lat=45.5&lng=-73.6&fuel=regular&n=1", {"1 km <north>"}},
+        // A tenth of a degree of longitude is about 7.8 km at this latitude, not the 11.1 km of the
+        // equator, so the three stations are still within the default radius.
+        {"lat=45.5&lng=-73.5&fuel=regular", {"1 km <north>", "5 km", "here"}},
+        // Two tenths are about 15.6 km: too far, although a station has the very same latitude.
+        {"lat=45.5&lng=-73.4&fuel=regular", {}},
+        // The one station in range sells no diesel, and the one that does is 1.112 km away.
+        {"lat=45.5&lng=-73.6&fuel=diesel&radius=1", {}},
         {"lat=10&lng=10&fuel=regular&n=50&radius=100", {}},
     };
     for (const Case& c : cases) {
-        auto parsed = boost::json::parse(near(c.query));
-        std::vector<std::string> got;
-        for (const auto& s : parsed.at("stations").as_array()) got.push_back(std::string(s.at("address").as_string()));
-        EXPECT_EQ(got, c.addresses) << c.query;
+        EXPECT_EQ(addressesFor(c.query), c.addresses) << c.query;
     }
 }
 
@@ -129,13 +160,19 @@
     for (const char* ok : {"lat=-90&lng=180&fuel=super&n=50&radius=100", "lat=90&lng=-180&fuel=diesel&n=1&radius=0.1",
                            "lat=4.55e1&lng=-73.6&fuel=regular"}) {
         // Both ends of the latitude, longitude and n ranges are covered, and 4.55e1 shows that
-        // exponent notation is accepted as 45.5.
+        // exponent notation is accepted.
         unsigned status = 0;
         near(ok, &status);
         EXPECT_EQ(status, 200u) << ok;
     }
+    // Accepted is not enough: read as 4.55, the latitude would also give a 200, with no station.
+    EXPECT_EQ(near("lat=4.55e1&lng=-73.6&fuel=regular"), near("lat=45.5&lng=-73.6&fuel=regular"));
     // Nothing live yet: the parameters are checked first, then 503.
     EXPECT_EQ(handleNear(makeRequest("/api/near", "lat=45.5&lng=-73.6&fuel=regular"), nullptr).status, 503u);
-    // Only lat is given, so the missing lng has to win over the missing data.
+    // Only lat is given, so the missing parameters have to win over the missing data.
     EXPECT_EQ(handleNear(makeRequest("/api/near", "lat=45.5"), nullptr).status, 400u);
+    // With lng alone missing, the reply names it just as it does when data is live.
+    const Response refused = handleNear(makeRequest("/api/near", "lat=45.5&fuel=regular"), nullptr);
+    EXPECT_EQ(refused.status, 400u);
+    EXPECT_EQ(bodyOf(refused), "missing lng parameter\n");
 }
